Some audio tests hand the engine a sine source and, in the JACK tests, an error list that are locals of the test body. The engine is only closed in TearDown, so once a test returns, normally or through a failed assertion, an open device can still pull the destroyed sine, and a late error report can be appended to a destroyed list. A plain assertion failure can then turn into a crash or memory corruption that hides its cause. The sine and the reports should stay valid until the engine is closed, with all existing checks kept.

The cause is a mismatch of lifetimes. The three tests that play a tone declare TSine tone inside the test body and pass a stream made from it to the music mixer. The stream is created with the address of the TSine as its user value, and TSine::Proc reads Limit and Frames through that pointer on whichever thread pulls the mix. The engine is the Audio member of the base fixture, and the base TearDown resets it. TearDown runs after the body has returned, so the locals are destroyed first and the engine second.

The error lists have the same defect. Both JACK tests declare QStringList reports locally and give MakeAudio a lambda that captures it by reference. The first of them also passes such a lambda to SetErrorReportCallback, and TearDown clears that callback only after it has reset Audio. An error that is reported while the engine closes would therefore be appended to a list that no longer exists.

Take the test that reopens its output. It adds tone.Stream() to the music mixer, opens output 0 on JACK, and probably still has that output open when it returns. Suppose Frames is 48000 at that moment and the device then asks for 1024 frames. Under the present lines, Proc loads Frames from a dead stack slot, may find any value there, and stores its sum back into memory that other code may already use. With a TSine that outlives the engine, the same call reads 48000 and stores 49024 in a live object.

The ALSA tone test shows the failure path. Its tone has a Limit of 24000 frames. If the wait for those frames times out at, say, 12000, the ASSERT returns from the body with the engine still running. Today the device goes on pulling a destroyed TSine, so Limit and Frames are garbage and the child process may crash instead of printing the failed assertion. With a longer-lived tone, the device simply carries on from 12000 towards 24000 until TearDown closes it, and the assertion message is what remains.

I considered resetting Audio at the end of each body, but that misses every early return from an ASSERT, which is precisely where a clear message matters most. A scope guard in each test would cover those returns, but it has to be repeated and declared in the right order relative to the other locals. Members of the fixture solve it by construction: the test framework runs TearDown before it destroys the fixture object, so Audio is gone before the members are.

So I put a small class between TAlsaEngineTest and the two suite aliases, holding the tone and the reports. A helper in it calls MakeAudio with a callback that captures this, since both JACK tests need the same thing. AudioAlsa and AudioJack remain aliases under their present names, so the test names do not change, which matters because a child process probably selects its test by name. Every test gets a fresh fixture object, so Frames starts at 0 and a Limit set in one test does not leak into another.

Inside the bodies I keep the names tone and reports as references to the members, so the existing checks and messages read as they do now. The one direct SetErrorReportCallback in the JACK test should capture this as well and write to the member, so that nobody has to reason about capturing a local reference. The reports reference can be const there, because the body only needs to read the list. The tone reference must stay mutable, because the ALSA test sets Limit through it.

No new test case is needed for this. The defect lies in the tests themselves, and a check for it would have to fail an assertion on purpose. What has to hold is that all the present expectations on levels, connections and empty report lists stay exactly as they are. A run under an address sanitizer would be the natural way to confirm the order of destruction, and it should cover the JACK tests in particular, because their device thread keeps pulling while the body returns.

@@ -26,7 +26,22 @@
 
 namespace {
 
-using AudioAlsa = TAlsaEngineTest;
+// What the engine calls into for as long as it lives: a device pulls the tone, and errors are reported,
+// until TearDown closes the engine. By then the locals of the test are gone, so these are members.
+class TToneEngineTest : public TAlsaEngineTest
+{
+protected:
+    // MakeAudio with the engine's error reports collected in Reports.
+    void MakeAudioKeepingReports()
+    {
+        MakeAudio([this](const QString& text) { Reports << text; });
+    }
+
+    TSine Tone;
+    QStringList Reports;
+};
+
+using AudioAlsa = TToneEngineTest;
 
 void UseDevice(TOutputDevice* d, const QString& id)
 {
@@ -57,7 +72,7 @@
     EXPECT_EQ(GetVideoOutputLatency(), Out(0)->BufSize); // pictures wait for the device's buffer
     Audio->SetVolume(0, 50);
 
-    TSine tone; // 1 kHz at half scale for half a second
+    TSine& tone = Tone; // 1 kHz at half scale for half a second
     tone.Limit = 24000;
     const TSndHandle h = tone.Stream();
     ASSERT_TRUE(SndMixerAddChannel(Audio->MusicMixer(), h, SND_MIXER_CHAN_NORAMPIN));
@@ -390,7 +405,7 @@
 
 namespace {
 
-using AudioJack = TAlsaEngineTest;
+using AudioJack = TToneEngineTest;
 
 // The ports connected to one of the server's ports, asked of the server by a client of the test's own.
 QStringList PortConnections(const char* port)
@@ -426,9 +441,9 @@
     In(0)->KeepAlive = true;
     // The mix runs at another rate than the server's: the channel device resamples it.
     Ini->MixerFreq = 44100;
-    QStringList reports;
-    SetErrorReportCallback([&](const QString& text) { reports << text; });
-    MakeAudio([&](const QString& text) { reports << text; });
+    const QStringList& reports = Reports;
+    SetErrorReportCallback([this](const QString& text) { Reports << text; });
+    MakeAudioKeepingReports();
     Audio->InitMainOutputs(-1);
     const TSplitter main = Audio->Outputs()[0];
     ASSERT_EQ(main.InitResult, 0) << reports.join("\n").toStdString();
@@ -445,7 +460,7 @@
     EXPECT_FLOAT_EQ(vol.fVolume, 0.25f);
 
     // The device pulls the mix through the output's split: the source plays and the feed time moves.
-    TSine tone;
+    TSine& tone = Tone;
     const TSndHandle h = tone.Stream();
     ASSERT_TRUE(SndMixerAddChannel(Audio->MusicMixer(), h, 0));
     ASSERT_TRUE(TestUtil::PumpUntil([&] { return tone.Frames.load() >= 24000; }, 10000));
@@ -505,9 +520,9 @@
     Out(0)->DeviceID = "JACK Audio Connection Kit|system";
     Out(0)->Chan1 = 0;
     Out(0)->Chan2 = 1;
-    QStringList reports;
-    MakeAudio([&](const QString& text) { reports << text; });
-    TSine tone;
+    const QStringList& reports = Reports;
+    MakeAudioKeepingReports();
+    TSine& tone = Tone; // the output is still open, and pulling it, when the test returns
     ASSERT_TRUE(SndMixerAddChannel(Audio->MusicMixer(), tone.Stream(), SND_MIXER_CHAN_NORAMPIN));
     Audio->InitMainOutputs(0);
     ASSERT_EQ(Audio->Outputs()[0].InitResult, 0) << reports.join("\n").toStdString();
